A rumble strength set once on a pad fades out by itself after about a minute, although the game has not asked for it to stop. A non-zero strength should keep running until a new request replaces it, because games expect vibration to last until they change it.

Poll calls SDL's rumble functions only when rumble_pending is set, and the exchange clears that flag. Each request therefore reaches SDL at most once, with the duration kRumbleMs, which is 65535 ms. When that time runs out, SDL stops the motors, and nothing in Poll starts them again. The game's vibration calls go through InputCore::Rumble as plain motor strengths with no duration, so a game that sets a strength and holds it has no reason to repeat the call.

I keep the last applied word and the time it was sent in Open, and Poll sends the word again once half of kRumbleMs has passed. A larger duration constant looks simpler, but SDL probably caps rumble durations near this value, so it would only move or hide the limit. Setting rumble_pending again from the reader would mix its own renewals with callers' requests in a shared flag. Open belongs to the reader side, so the two new fields need no atomics. Renewing at half the duration leaves more than 32 seconds of margin for a late cycle.

Take a single request with low 0x4000 and high 0, which gives the word 0x40000000. At present it is sent once and the motors stop about 65.5 seconds later. With the change it is sent again in the first poll at least 32767.5 ms after the previous send, and so on while the word stays the same. A request of 0 and 0 is still sent once, which stops the motors, and a zero word is not renewed. A new request is applied in the poll that sees it, and it restarts the interval.

The visible consequence is that a game that forgets to clear its vibration now keeps the motors running while the device is polled, where the time limit used to end it. I accept that, since it is what the request says. The comparison adds the interval to rumble_ns instead of subtracting times, so a slightly older t1 cannot wrap around. A test should pin down that a non-zero strength is sent again after the interval and a zero one is not. It needs either a long wait or direct control of the t1 passed to Poll.

@@ -125,6 +125,8 @@
 constexpr auto kStartWait = std::chrono::milliseconds(1500);
 // Duration handed to SDL with each rumble request.
 constexpr uint32_t kRumbleMs = 65535;
+// A strength still wanted is sent again after half that duration, well before SDL stops the motors.
+constexpr uint64_t kRumbleRenewNs = uint64_t(kRumbleMs) * 1'000'000 / 2;
 constexpr int kGamepadButtons = 21;
 // Raw joysticks use only buttons 0-14, the part of kXButton below the misc, paddle and touchpad
 // entries.
@@ -162,6 +164,8 @@
   Pad last;
   uint32_t packet = 0;
   bool written = false;
+  uint32_t rumble = 0;     // the last word sent to SDL, packed as in Entry::rumble
+  uint64_t rumble_ns = 0;  // when it was last sent
 
   // A gamepad's underlying joystick serves the calls that take a joystick, such as power and
   // properties.
@@ -489,10 +493,13 @@
       o.last = p;
     }
     // Only the latest Rumble request is applied; the high half of the word is the low-frequency
-    // motor.
-    if (o.entry->rumble_pending.exchange(false, std::memory_order_acq_rel)) {
-      const uint32_t word = o.entry->rumble.load(std::memory_order_relaxed);
-      const auto low = uint16_t(word >> 16), high = uint16_t(word);
+    // motor. A request holds until the next one, so a non-zero word is renewed before SDL's
+    // duration runs out.
+    const bool requested = o.entry->rumble_pending.exchange(false, std::memory_order_acq_rel);
+    if (requested) o.rumble = o.entry->rumble.load(std::memory_order_relaxed);
+    if (requested || (o.rumble != 0 && t1 >= o.rumble_ns + kRumbleRenewNs)) {
+      o.rumble_ns = t1;
+      const auto low = uint16_t(o.rumble >> 16), high = uint16_t(o.rumble);
       if (o.gamepad) {
         SDL_RumbleGamepad(o.gamepad, low, high, kRumbleMs);
       } else {
